When the host starts without a usable HOME, for example from a service or a stripped-down launcher, the simulator's default environment lookup answers nothing for HOME, or an empty string. The robotics JDK below the user's home folder then can't be found, although the system knows where that folder is. If HOME is unset or empty, the default lookup should answer the home folder recorded for the user's account. A HOME that has a value must still win, other variables must read as they do today, and an environment function supplied in the launch settings must keep its own answers.

By default, the simulator reads its environment through host_environment, which the constructor installs when the LaunchSettings carry no environment function. It calls std::getenv, answers std::nullopt for a null result, and otherwise copies the value. For most variables that is all one can ask, because a variable that isn't set has no other source.

HOME is different. The JDK lookup, wpilib_jdk, tries "$PUBLIC/wpilib/<year>/jdk" and then "$HOME/wpilib/<year>/jdk". PUBLIC is rarely set on Linux, so in practice HOME decides whether a JDK is found. A desktop session sets HOME, but a service unit, a minimal container or a launcher that clears the environment may not. The folder still exists in that case, and the account database still names it. The JVM on Linux takes user.home from that same database, so a Java tool can know the home folder while our lookup does not.

Two inputs show the gap. Suppose the account's home folder is /home/robot and HOME is unset. Today std::getenv returns null and host_environment answers std::nullopt, so the second JDK candidate has nothing to start from. With the fallback, the answer is "/home/robot", and the candidate for 2025 becomes /home/robot/wpilib/2025/jdk. If HOME is set but empty, today's answer is an empty string, which probably turns the candidate into /wpilib/2025/jdk at the file system root. That is never what the user means, so I treat an empty HOME like a missing one, and it also gives "/home/robot".

I want the fallback inside host_environment rather than in the JDK lookup. wpilib_jdk works from whatever function the settings hold, and a caller that supplies its own function may deliberately answer std::nullopt for HOME. A fallback in the lookup would override that answer with the real account's folder, and a test with an invented environment would suddenly depend on the machine it runs on. In the default reader, the fallback applies only where the host's own environment is the source. I note that next to the constructor line that installs the reader, since that is where the boundary lies.

Another way would be to set HOME in the process once at startup. The existing comment in host_environment rules this out: the host only reads its environment and never changes it. Calling setenv while other threads call getenv is also unsafe, and this program runs several threads per simulation. Answering the question differently leaves the process environment alone.

For the account lookup I use getpwuid_r with the real user id from getuid. The plain getpwuid returns a pointer into static storage, which another thread may overwrite, and a start may well run away from the main thread. The reentrant form needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may answer -1 and the suggestion is not a guarantee. I therefore start with 1024 bytes when there is no suggestion, double the buffer on ERANGE, and give up once a buffer of at least 1 MiB was still too small. An EINTR simply repeats the call.

The lookup can also end without a usable answer. getpwuid_r returns 0 with a null result when the user id has no entry, which is common in containers that run under an arbitrary id. An entry may also hold an empty or relative folder. I accept only a folder that starts with a slash, since a relative one would depend on the current working folder. When there is no usable folder, host_environment continues with what std::getenv gave: std::nullopt for an unset HOME and the empty string for an empty one, exactly as today. I don't check that the folder exists, because the lookup that asks for it already picks the first JDK folder that exists.

The condition has to be narrow. It tests for the name HOME first, so PUBLIC and any other variable go through the same two lines as before, and an empty value for one of them still comes back as an empty string. A HOME with a value never reaches the account lookup, so the usual desktop start pays nothing for this and a user who redirects HOME on purpose still gets that folder.

A test can reach the reader through a default-constructed Simulator, because settings().environment returns the installed function. With HOME unset, and again with HOME empty, it should answer the pw_dir of the current user, provided the test account has an absolute one. With HOME set to some temporary folder, it should answer that folder. An unset PUBLIC should still give std::nullopt. The test has to restore HOME afterwards, as other cases in the same process may read it.

One more case should pin the boundary: a Simulator built with an environment function that answers std::nullopt for HOME must still answer std::nullopt. Nothing in the interface needs to change for any of this, since the signature and the optional result stay the same. A caller notices one difference only, namely that the default reader can now answer a folder for HOME where it answered nothing or an empty string.

@@ -1,5 +1,10 @@
 #include "src/simulator/simulator.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "src/simulator/run_control.hpp"
@@ -8,9 +13,40 @@
 
 namespace {
 
+// The home folder that the system's account database records for the user the host runs as; none when
+// the user has no entry there, or one without an absolute folder.
+std::optional<std::string> account_home() {
+    // An entry that doesn't fit in this much is taken for a broken one.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+
+    // The system's suggestion may be missing, and an entry may still be longer than it says.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+
+    // The reentrant call, because a start may ask from any thread.
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest_buffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    // Success without an entry means that the database doesn't know the user.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::optional<std::string> host_environment(const std::string& name) {
     // Read only; the host never changes its own environment.
     const char* value = std::getenv(name.c_str());
+    // A host started by a service or a bare launcher may have no HOME, or an empty one. The account
+    // still has a home folder, and the robotics JDK may be installed below it.
+    if (name == "HOME" && (!value || *value == '\0')) {
+        if (auto home = account_home()) return home;
+    }
     if (!value) return std::nullopt;
     return std::string(value);
 }
@@ -18,6 +54,8 @@
 }  // namespace
 
 Simulator::Simulator(LaunchSettings settings) : m_settings(std::move(settings)) {
+    // Only the host's own environment falls back on the account for HOME; a function given in the
+    // settings answers for itself, also when it has no HOME.
     if (!m_settings.environment) m_settings.environment = host_environment;
     if (m_settings.supervisor.empty()) m_settings.supervisor = process::default_supervisor();
 }
